The Alembic load test should protect the fast way of reading a loaded hair, which takes the points straight from the stored array without copying them. Today it checks the point count of the last strand but not where each strand starts, and it never looks at the points themselves. A loader change could therefore push readers back to copying, or misplace strands, and go unnoticed. Please cover direct reads for loads with and without the optional data. Please also check that a refused file leaves a hair that already holds points with those points in place.

Nothing in this test is a hot path itself. It makes a few loader calls on small inputs, and shaving a string conversion off them would gain nothing. The path worth protecting belongs to the code that reads a hair after it is loaded. `GetStoredVertices` hands out the hair's own array when the hair keeps its points in the requested space, and null otherwise. A reader that gets null has to fall back on a copying getter, so losing the direct read costs time without producing a wrong result. That kind of loss only shows up if a test asks for it.

The present checks do not ask for it. After the first load, the test reads three point counts into `counts` and compares only `counts[2]` with 6. It ignores the return value of `GetStrandPointCounts`, and it does not ask for first vertex indices. The second load checks that widths are absent and that the third id is 2. Neither of these checks touches a point.

A small example shows the gap. The comment above the test says the curves have 4, 5 and 6 points. Suppose a loader mistake swaps the first two counts, so that the strands arrive with 5, 4 and 6 points. The total is still 15 and `counts[2]` is still 6, so the present count check passes. With the new checks, `counts[0]` is compared with 4 and gets 5, and the first vertex index of the second strand is compared with 4 and gets 5. Both fail. For a correct load the first vertex indices are 0, 4 and 9, which follows directly from the counts, because the points lie strand after strand in one array.

For the direct read I want one helper that takes a loaded hair, since both loads need the same questions answered. It asks for the stored object-space array, requires it to be non-null and requires it to be the same pointer as `GetVertexData` returns. It then reads all the points through `GetVertices` and compares the two blocks. Finally it goes through the strands and compares each strand's copied points with the stored array at that strand's first vertex. That last step shows that a fast loop can use the offsets and counts directly.

I compare bytes with `std::memcmp` rather than using a tolerance. When the stored space and the requested space are the same, no conversion should take place, so the copy should be bit-identical. A tolerance would hide an unnecessary round trip through another space. The comparison also avoids relying on an equality operator for `Vector3`. Before a strand is compared, its range is asserted to lie within the vertex count, so a broken topology produces a test failure instead of a read past the end of the array.

A timing check would be the obvious alternative for a performance concern, but I do not want one here. On a fixture of 15 points it would measure mostly noise, and its threshold would depend on the machine. Pointer identity states the property exactly: either the caller receives the hair's array or it does not. I also leave out the question of what `GetStoredVertices` answers for strand space, because that depends on whether the hair uses per-strand transformations, and this test makes no statement about that.

The load with the four options off deserves the same treatment, because turning off optional data must not change how the points are stored. The helper runs on `plain` as well, and the points of `plain` are compared with those of `hair`. Both come from the same archive, so equal vertex counts and equal bytes are the right expectation. Each helper call sits in its own scope with a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which load it belongs to.

The refusal test has a related blind spot. It loads the bad file only into a hair whose strand count is set to 0, so a loader that cleared its target before failing would look no different from one that left it alone. The loader's header promises that the hair stays untouched. I therefore give a second hair, `kept`, 4 vertices, remember its array pointer and try the bad file on it. The count must still be 4 and the pointer must be unchanged, which also rules out a pointless reallocation. If the mesh archive exists, the same hair goes through that refusal too, because a readable archive without curves probably fails at a later step than a file that is no archive.

The existing expectations all stay as they are, and the load checks still run only where the curves fixture is present. The only new dependencies are the standard headers for `std::memcmp` and `std::vector`. These checks should pass with the loader as it stands, since each follows from the interface's documented behaviour or from the fixture's stated shape.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "hair/hair.h"
 #include "hair/tests/haircapturelog.h"
@@ -28,6 +30,34 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Checks the read without a copy: the object-space points are the hair's own array, and each
+// strand's first vertex and point count find in it what the copying getters return.
+void ExpectStoredPointsMatchCopies(const Hair& hair)
+{
+    const auto space = IHair::CoordinateSpace::Object;
+    const Vector3* stored = hair.GetStoredVertices(space);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored, hair.GetVertexData());
+    const int32_t vertexCount = hair.GetVertexCount();
+    std::vector<Vector3> copy(vertexCount);
+    ASSERT_TRUE(hair.GetVertices(0, vertexCount, copy.data(), space));
+    // Bytes, not a tolerance: points already in the asked space are not converted.
+    EXPECT_EQ(std::memcmp(stored, copy.data(), copy.size() * sizeof(Vector3)), 0);
+    const int32_t strandCount = hair.GetStrandCount();
+    std::vector<int32_t> firsts(strandCount), counts(strandCount);
+    ASSERT_TRUE(hair.GetStrandFirstVertexIndices(0, strandCount, firsts.data()));
+    ASSERT_TRUE(hair.GetStrandPointCounts(0, strandCount, counts.data()));
+    for (int32_t strand = 0; strand < strandCount; ++strand) {
+        ASSERT_GE(firsts[strand], 0);
+        ASSERT_GT(counts[strand], 0);
+        ASSERT_LE(firsts[strand] + counts[strand], vertexCount);
+        std::vector<Vector3> points(counts[strand]);
+        ASSERT_TRUE(hair.GetStrandPoints(strand, 0, counts[strand], points.data(), space));
+        EXPECT_EQ(std::memcmp(stored + firsts[strand], points.data(), points.size() * sizeof(Vector3)), 0)
+            << "strand " << strand;
+    }
+}
+
 // Three cubic curves of 4, 5 and 6 points with vertex widths, strand uvs and ids 100 to 102.
 TEST(HairAlembicLoad, LoadsTheCurvesOfAnArchive)
 {
@@ -43,7 +73,18 @@
     EXPECT_TRUE(hair.UsesStrandTopology());
     int32_t counts[3] = {};
     hair.GetStrandPointCounts(0, 3, counts);
+    EXPECT_EQ(counts[0], 4);
+    EXPECT_EQ(counts[1], 5);
     EXPECT_EQ(counts[2], 6);
+    int32_t firsts[3] = {};
+    ASSERT_TRUE(hair.GetStrandFirstVertexIndices(0, 3, firsts));
+    EXPECT_EQ(firsts[0], 0);
+    EXPECT_EQ(firsts[1], 4);
+    EXPECT_EQ(firsts[2], 9);
+    {
+        SCOPED_TRACE("with the optional data");
+        ExpectStoredPointsMatchCopies(hair);
+    }
     int32_t ids[3] = {};
     ASSERT_TRUE(hair.GetStrandIds(0, 3, ids));
     EXPECT_EQ(ids[0], 100);
@@ -59,6 +100,13 @@
     EXPECT_FALSE(plain.HasWidths());
     ASSERT_TRUE(plain.GetStrandIds(0, 3, ids));
     EXPECT_EQ(ids[2], 2);
+    {
+        SCOPED_TRACE("without the optional data");
+        ExpectStoredPointsMatchCopies(plain);
+    }
+    // The options leave the points alone.
+    ASSERT_EQ(plain.GetVertexCount(), hair.GetVertexCount());
+    EXPECT_EQ(std::memcmp(plain.GetVertexData(), hair.GetVertexData(), hair.GetVertexCount() * sizeof(Vector3)), 0);
 }
 
 TEST(HairAlembicLoad, RefusesFilesWithoutCurves)
@@ -75,10 +123,20 @@
     EXPECT_FALSE(AlembicLoader::CanLoadFromFile(Wide(path)));
     EXPECT_FALSE(LoadHairFromAlembicFile(hair, Wide(path)));
     EXPECT_TRUE(log.Logged(L"Hair object in alembic archive does not have any vertices"));
+    // A hair that holds points keeps them, in the same array.
+    Hair kept;
+    kept.SetVertexCount(4);
+    const Vector3* before = kept.GetVertexData();
+    EXPECT_FALSE(LoadHairFromAlembicFile(kept, Wide(path)));
+    EXPECT_EQ(kept.GetVertexCount(), 4);
+    EXPECT_EQ(kept.GetVertexData(), before);
     std::filesystem::remove(path);
     const std::string mesh = std::string(KAVRILON_FIXTURES_DIR) + "/alembic/polymesh-quad.abc";
     if (std::filesystem::exists(mesh)) {
         EXPECT_FALSE(LoadHairFromAlembicFile(hair, Wide(mesh)));
+        EXPECT_FALSE(LoadHairFromAlembicFile(kept, Wide(mesh)));
+        EXPECT_EQ(kept.GetVertexCount(), 4);
+        EXPECT_EQ(kept.GetVertexData(), before);
     }
 }
 
